The file-size-limit test for the writers promises that each file is whole or absent, but it lets several breaches pass. The limits never stop a text file one byte short of its end. When the page does not fit, a stylesheet copy cut off midway goes unnoticed, as does a stray file with any bytes in it. A message shown when everything fits can also slip by, and an unreadable reference file counts as an empty one. Make the test catch these cases, so that a truncated file cannot hide behind a passing run. The writers stay as they are.

The comment above the last loop of the test says that nothing is left empty or half-written. The loop itself checks less than that. For each regular file that was not there before, it asks only that the size is above zero and that the name does not start with `.kestrova-`. An empty file is caught and a leftover temporary file is caught, but a file cut off in the middle satisfies both conditions.

The stylesheets are where this matters most. Their content is compared only inside `if (reference["html"].size() <= limit)`, so when the page itself does not fit, nothing looks at what their copies hold. A write that fails on the page but has already begun a stylesheet could leave part of it behind, and the test would still pass.

Here is that case with values. The sheet text `.sheet { color: black; }` with its newline is 25 bytes. Suppose a page fails and a new copy holds only the first 10 bytes, `.sheet { c`. Today the page condition is false, so the content check is skipped. The loop then sees a size of 10, which is above 0, and an ordinary name, so both expectations pass. With the new lines the copy is neither empty nor equal to the reference text, so the expectation fails and prints what was found.

The choice of limits has a related gap. The set holds 0, the exact size of each text file in `reference`, and one large value added after the loop. The exact size proves that a file that just fits is written. The closest failing case, a file that misses by one byte, is never chosen on purpose. That case is the most likely to expose a writer that ignores the result of its last flush, because everything except the final byte has gone through.

Take a text file of 900 bytes. At present it contributes the limit 900 and nothing else, so whether it is ever cut depends on the sizes of the other files, and the cut may fall far from its end. With the change it contributes 899 and 900. At 899 the existing per-format checks expect it to be reported as failed and to be absent, and at 900 they expect it whole.

I want the limits to cover the stylesheets as well, since they are files that the write leaves behind. So I take a picture of the whole folder after the reference run, keyed by each file's path relative to the folder, and derive the limits from that picture instead of from the formats alone. The PDF stays out by its extension, because the comment that follows the limits says the converter's output may differ by a few bytes between runs. The sheets then add 24 and 25 to the limits, and `std::set` removes duplicates from the two sheets and their sources.

Are the low limits safe to expect from the program as it stands? I believe so. At limit 0 a fresh stylesheet copy that was opened and then abandoned would be an empty file, and the present loop already rejects that. So the program either does not start the copy or cleans up after itself, and the same should hold when 24 of 25 bytes go through. The general case of a partly written file is not new either, because the limit taken from a smaller text file already cuts every larger one.

The same picture answers the question of stray files. After a limited run, a new file that belongs to no format must be one that the run with room also left, with the same bytes. I prefer this to a fixed list of allowed names, because a list would repeat knowledge about what the page brings along and would need care whenever that changes. The picture follows the program without any upkeep.

The formats' own files need separate treatment in that comparison. In a limited run they carry the `01` suffix, so their names do not match the reference run, and the PDF's bytes may differ as well. The checks in the format loop probably cover their content already. I therefore skip any path that stands in `run.paths.values`, after the check for emptiness and the check for the temporary name have run. A format that failed has an empty path there, so a file it left behind is not excused and fails the lookup.

When the page does not fit, I must not ask too much of the stylesheets. The program may leave them alone, may remove a damaged copy, or may have copied them whole before the page failed, and nothing here says which of these it should do. The expectation accepts a copy that is missing, empty or whole, and rejects only a partial one. `readFile` returns an empty string for a file it cannot read, so missing and empty look the same at this point. An empty copy that was not there before still fails in the loop below.

That behaviour of `readFile` also weakens the reference itself. If a format reported success but its path could not be read, its entry would be an empty string, and an empty string fits under any limit and equals an unreadable file later. It would also make size minus one wrap around to an enormous limit. Asserting that each reference entry and each file used for a limit is non-empty closes both holes, and it stops the test before the rows give misleading results.

One hole concerns messages instead of bytes. `report.failed` is compared with `anyFailed`, but no line there says that a run without failures stays silent. The message comparison further down probably covers only the board files, so a needless box about the page or the PDF could slip through. The reference run already asserts that its messages are empty, and a limited run in which everything fits should be just as quiet. I add that expectation beside the comparison of the flags.

I considered a separate test with a stylesheet larger than the page, so that the page fits and the sheet does not. The comment on `WriteReport` describes that outcome: the format counts as written while the report fails. However, the wording of the message and the state of the PDF in that case are not settled by anything I can rely on here, so I leave that scenario alone. The existing table of rows takes the stronger checks without a second setup.

The cost is more rows, at most two for each distinct text file size instead of one. Most of the additional rows are below the page's size, so they should not reach the converter, which is probably the slow part. The guard that keeps every limit more than 1024 bytes away from the PDF's size still runs over the larger set. What has to hold afterwards is simple: a truncated stylesheet, an unknown file, a lost last byte or a needless message each makes a row fail, and the trace names the limit.

@@ -48,9 +48,23 @@
            content.find_first_not_of("\r\n", end + 5) == std::string::npos;
 }
 
+// Every file in the folder and in the folders below it: its bytes by its path from the folder.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] =
+                readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
 TEST(WriteFilesUnderASizeLimit, EachFileIsWholeOrAbsentAndEveryFailureIsTold) {
     // What each format writes with room enough, by its name in the script's spelling.
     std::map<std::string, std::string> reference;
+    // All that the same run leaves in its folder, the stylesheets beside the page included.
+    std::map<std::string, std::string> referenceFiles;
     {
         LimitRun run;
         const WriteReport report = run.writeAll();
@@ -58,13 +72,24 @@
         ASSERT_TRUE(run.notifier.messages.empty());
         for (const OutputFormat& format : outputFormats())
             reference[std::string(format.scriptName)] = readFile(run.paths[format.id]);
+        referenceFiles = filesUnder(run.dir.path());
     }
     ASSERT_TRUE(isWholePdf(reference["pdf"]));
-    // The limits: nothing at all, then exactly each text file's size, then room for all.
+    // A file that can't be read comes back empty, and an empty reference would fit any limit.
+    for (const auto& [name, content] : reference)
+        ASSERT_FALSE(content.empty()) << name;
+    for (const std::string& sheet : kSheets)
+        ASSERT_EQ(referenceFiles[sheet], ".sheet { color: black; }\n") << sheet;
+    // The limits: nothing at all, then for each text file, the stylesheets included, one byte
+    // too few and exactly its size, then room for all.
     std::set<size_t> limits = {0};
-    for (const auto& [name, content] : reference)
-        if (name != "pdf")
-            limits.insert(content.size());
+    for (const auto& [name, content] : referenceFiles) {
+        if (name.ends_with(".pdf"))
+            continue;
+        ASSERT_FALSE(content.empty()) << name;
+        limits.insert(content.size() - 1);
+        limits.insert(content.size());
+    }
     // The converter's output may differ by a few bytes between runs: no row may sit near it.
     for (const size_t limit : limits)
         ASSERT_GT(std::max(limit, reference["pdf"].size()) -
@@ -122,6 +147,10 @@
             }
         }
         EXPECT_EQ(report.failed, anyFailed);
+        // With room for all there is nothing to tell, about the page and its PDF either.
+        if (!anyFailed) {
+            EXPECT_TRUE(run.notifier.messages.empty());
+        }
         // The board files' messages in the order of the write; each names its file and why.
         std::vector<Message> expected;
         for (OutputFormatId id : {OutputFormatId::Pbn, OutputFormatId::Csv, OutputFormatId::Lin,
@@ -153,18 +182,35 @@
                 run.notifier.messages.begin(), run.notifier.messages.end(),
                 [&](const Message& m) { return m.text.find(pdf) != std::string::npos; }));
         }
-        if (reference["html"].size() <= limit) {
-            for (const std::string& sheet : kSheets) {
-                EXPECT_EQ(readFile(run.dir.file(sheet)), ".sheet { color: black; }\n") << sheet;
+        for (const std::string& sheet : kSheets) {
+            const std::string copy = readFile(run.dir.file(sheet));
+            if (reference["html"].size() <= limit) {
+                EXPECT_EQ(copy, referenceFiles[sheet]) << sheet;
+            } else {
+                // Without its page a stylesheet may be missing, still empty or whole, but never
+                // cut short.
+                EXPECT_TRUE(copy.empty() || copy == referenceFiles[sheet])
+                    << sheet << " holds: " << copy;
             }
         }
         // Nothing left empty or half-written, no temporary file left over.
-        for (const auto& entry : fs::recursive_directory_iterator(run.dir.path())) {
-            const std::string path = entry.path().string();
-            if (!entry.is_regular_file() || earlier.count(path) != 0)
+        const auto& written = run.paths.values;
+        for (const auto& [name, content] : filesUnder(run.dir.path())) {
+            const std::string path = run.dir.file(name);
+            if (earlier.count(path) != 0)
                 continue;
-            EXPECT_GT(entry.file_size(), 0u) << path;
-            EXPECT_NE(entry.path().filename().string().rfind(".kestrova-", 0), 0u) << path;
+            EXPECT_FALSE(content.empty()) << path;
+            EXPECT_NE(fs::path(path).filename().string().rfind(".kestrova-", 0), 0u) << path;
+            // The formats' own files are compared above, under their new names.
+            if (std::find(written.begin(), written.end(), path) != written.end())
+                continue;
+            // Any other file is one that the run with room left too, byte for byte.
+            const auto whole = referenceFiles.find(name);
+            if (whole == referenceFiles.end()) {
+                ADD_FAILURE() << "unexpected file " << path;
+            } else {
+                EXPECT_EQ(content, whole->second) << path;
+            }
         }
     }
 }
